The end-to-end update test claims in a comment that build 101 listens again and stops on an interrupt, but it checks neither. A relaunched receiver that never opens its port passes, and so does one that ignores the interrupt, which is then left running after the test. The test should fail unless the relaunched receiver listens on the port that the test gave the first one, and unless it ends within the existing time limit once interrupted. If a later check stops the test early, the relaunched receiver should not outlive it. The existing checks should stay.

The end of this test promises more than it proves. The comment says that build 101 runs its own loop, listens again and then stops on an interrupt. The first expectation under it looks for "[main] bye" with a bound of 1 ms, before any signal is sent. At that moment the line most likely comes from the old process, which has already quit. Nothing waits for a listening line from the new process, so SIGINT may also reach build 101 while it is still starting.

The stop itself is just as loose. After the kill, a loop polls waitpid up to 1200 times with a 100 ms sleep and breaks when the process is reaped. Neither the result nor `status` is looked at afterwards. Suppose build 101 ignores SIGINT: the loop runs for about 120 seconds and falls through, the search for "Sanitizer" finds nothing, the folder is removed and the test passes. The receiver is still alive at that point, with its program file deleted beneath it.

For the listening check, a plain `wait_for_text` on the listening line is not enough. Both processes write to the same log, and the first receiver has already written that line by the time an update can be asked for. With port 20000, the text "[net] listening on port 20000" is there from build 100, so the wait would return true at once and say nothing about build 101. The search has to start at a point in the log that separates the two processes.

The message that version 1.101 is in place of 1.100 is a good separator. The test already waits for it, and the old process quits after it. I considered the line with "(version 1.101, build 101)" as the mark, but that would tie the test to the order in which the new process logs its version and its port. I also considered counting listening lines, but a count of two would be satisfied if the old receiver ever logged the line twice. So `wait_for_text_after` finds the mark and accepts the text only beyond it. The mark becomes the local `in_place`, so that the two waits cannot drift apart.

Taking port 20000 again, a log that holds build 100's listening line, then the mark, then "(version 1.101, build 101)" and nothing more makes the new wait run to its bound of 120000 ms and fail. Once build 101 adds its own listening line, the wait returns true on the next look. Expecting the same port assumes that the relaunched process inherits the environment of the first one. That is probably so, since the old process leaves a shell that becomes build 101.

For the stop, `Child` already has what I need, so I do not write another process wrapper. Its `wait` returns the exit status, or -1 after killing a process that overran its bound, and its destructor kills and reaps a process that is still held. Its pipe descriptors default to -1, so a `Child` that was never started can simply take over a pid. In the case of the ignored SIGINT, `next.wait(120000)` returns -1, `EXPECT_GE` fails, and the process is gone before the folder is removed. The time limit stays at about 120 seconds.

I hand the pid to `next` directly after the check that exactly one process was found. From there on, a failed assertion such as the one on `mw_bundle_signing_key` returns through the destructor and leaves no receiver behind. If the wait for the listening line fails, the test still goes on to interrupt the process, because that is an `EXPECT_TRUE`, and so one run reports both facts.

I deliberately do not demand exit status 0. The old receiver is only held to `EXPECT_GE(receiver.wait(120000), 0)`, and how the program turns SIGINT into an exit status would have to be checked first. A process ended by a signal therefore still counts as stopped, for example with 130 for SIGINT. The "[main] bye" expectation and the search for "Sanitizer" both stay as they are, and the search now runs on a log that a finished process has left.

@@ -2,7 +2,8 @@
 // (build 100, test keys) in a mount namespace whose system CA file is the test CA, so it trusts
 // the local HTTPS server only as it trusts any server. The server holds build 101 and a feed
 // signed for it; the test sender pairs and sends the Mac's ask; the receiver fetches, proves,
-// swaps the new build in and opens it, and the process that comes back is build 101.
+// swaps the new build in and opens it, and the process that comes back is build 101, which
+// listens on the same port and ends when it is interrupted.
 #include "platform/bundle/bundle_manifest.h"
 #include "tests/receiver/program/xvfb/child_process.h"
 #include "tests/receiver/program/xvfb/free_port.h"
@@ -45,6 +46,21 @@
     r.feed_url = feed;
     r.feed_key_b64 = feed_key.pub_b64();
     updatekit::copy_app(built, app, r, bundle_key);
+}
+
+// Waits at most bound_ms for the text to stand in the log somewhere after the mark: the old and
+// the new process write to one log, and what stands before the mark is the old one's.
+bool wait_for_text_after(const fs::path &log, const std::string &mark, const std::string &text,
+                         int bound_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+    do {
+        const std::string all = slurp(log);
+        const size_t at = all.find(mark);
+        if (at != std::string::npos && all.find(text, at + mark.size()) != std::string::npos)
+            return true;
+        usleep(50000);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 TEST(UpdateEndToEnd, TheMacsAskBringsInTheSignedNextBuildAndItRuns) {
@@ -118,9 +134,8 @@
         << said << slurp(sender_err);
     EXPECT_EQ(sender.wait(60000), 0) << slurp(sender_err);
 
-    ASSERT_TRUE(
-        wait_for_text(err, "[update] version 1.101 (101) is in place of 1.100 (100)", 180000))
-        << slurp(err);
+    const std::string in_place = "[update] version 1.101 (101) is in place of 1.100 (100)";
+    ASSERT_TRUE(wait_for_text(err, in_place, 180000)) << slurp(err);
     // The old process quits; the shell it left waits for it, then becomes build 101.
     EXPECT_GE(receiver.wait(120000), 0) << slurp(err);
     ASSERT_TRUE(wait_for_text(err, "(version 1.101, build 101)", 120000)) << slurp(err);
@@ -130,20 +145,22 @@
         if (again.empty()) usleep(100000);
     }
     ASSERT_EQ(again.size(), 1u) << slurp(err);
+    // Held as a child from here on, so a check that fails below does not leave it running.
+    Child next;
+    next.pid = again[0];
     EXPECT_EQ(updatekit::read_file(app + "/Contents/Info.plist").find("<string>100</string>"),
               std::string::npos);
     std::string why;
     uint8_t pub[32];
     ASSERT_TRUE(mw_bundle_signing_key(app, pub));
     EXPECT_EQ(mw_bundle_manifest_verify(app, pub, &why), 1) << why;
-    // Build 101 runs its own loop: it listens again, then stops on an interrupt.
     EXPECT_TRUE(wait_for_text(err, "[main] bye", 1)) << slurp(err);
-    kill(again[0], SIGINT);
-    int status = 0;
-    for (int i = 0; i < 1200; i++) {
-        if (waitpid(again[0], &status, WNOHANG) == again[0]) break;
-        usleep(100000);
-    }
+    // Build 101 runs its own loop: it listens again on the same port, then stops on an
+    // interrupt within the bound.
+    EXPECT_TRUE(wait_for_text_after(err, in_place, "[net] listening on port " + port, 120000))
+        << slurp(err);
+    ASSERT_EQ(kill(next.pid, SIGINT), 0);
+    EXPECT_GE(next.wait(120000), 0) << "build 101 did not stop on SIGINT\n" << slurp(err);
     EXPECT_EQ(slurp(err).find("Sanitizer"), std::string::npos) << slurp(err);
     fs::remove_all(dir);
 }
